Number formatting and money parsing do far too much allocation for code that runs once per value. Writing one grouped number or amount builds a chain of short-lived strings for the sign, the whole part, the decimals and the padding, and reading an amount copies the text several times before it is converted. Reports and tables with many amounts pay this cost for each cell.

Please make `plain`, `grouped`, `money` and `parseMoney` cheaper in temporary strings. Returned text and parsed values must stay exactly as they are today, including negative zero, padding and rejected input.

These functions run once per value. The report generator calls `grouped` and `money` for its cells and totals, and the main window's model gets a callback that calls `money` for its amounts. A large table therefore probably makes thousands of calls in a row, and any waste inside one call is multiplied by that number. I have no measurements, so I argue from the allocations that the code visibly makes: `QString` has no inline storage for short text, and nearly every small non-empty string built here costs a heap allocation.

The worst place is `group`. For negative input, it copies everything after the sign into `body`. If there is a point, it then copies the whole part into `whole`. Next it appends to `grouped` character by character without reserving space, so that string may be reallocated while it grows. The decimals come from another `mid` copy, which is concatenated with the decimal symbol before being appended. A negative value needs one more concatenation for the sign, and `padLeft` may then build a string of spaces and join it to the result.

None of these intermediates is needed, because the final length can be computed before anything is written. The input is an optional minus sign, digits and optionally a point with decimals. The decimal symbol replaces the point one for one, so only the thousands symbols make the text longer, and there are `(digits - 1) / 3` of them. I can create the result at the larger of that length and `width`, filled with spaces, and write the number into its right end. The spaces left in front are the padding, so `group` no longer needs a separate padding step.

Take `money(-1234567.891, 0)` in US style. `fixed` gives "-1234567.89", which has 11 characters. Today `body` becomes "1234567.89", `whole` becomes "1234567", `grouped` grows to "1,234,567", the decimals are joined on, and the sign is put in front. With the computed length there are 7 digits and 2 separators, so one string of 13 characters is created and filled with "-1,234,567.89". For 1234.5 with a width of 12, the text "1,234.50" has 8 characters, so it starts at index 4 and four spaces remain before it, which is the padding produced today.

The separator rule must not shift. The present loop puts a symbol before index `i` when `i > 0` and the number of digits from `i` to the end is a multiple of three. Counting the remaining digits down expresses the same rule: a symbol goes in when the remaining count is a multiple of three and is not the initial count. For three digits, that gives no symbol, and `(3 - 1) / 3` is also 0. For six digits, both give one. The count and the loop have to agree, because the loop writes through a raw pointer into a string of fixed size.

In `fixed`, the sign of a negative zero is removed after the `QString` exists, by counting zeros and points over the whole text and then shifting the characters. I can decide this on the `char` buffer instead: if the text starts with "-" and only zeros or a point follow, the conversion begins one character later. "-0.00" becomes "0.00" as before. "-10.00" keeps its sign, because the check stops at the "1". The string is then created once and never modified in `fixed`.

I considered going further and passing the `char` buffer straight to the grouping code, which would also save the `QString` that `fixed` returns. However, `group` is a private static member declared with a `const QString &` parameter, and I want to leave the class declaration alone. One string from `fixed` and one from `group` is already a clear improvement over the present chain. With `group` doing its own padding, `plain` is the last user of `padLeft`. `rightJustified` pads on the left with spaces in a single new string and returns the text untouched when it is already wide enough, so the helper can go.

`parseMoney` has the same habit in the other direction. `trimmed` may create a string, `text` is built by appending, and `toLatin1` makes a `QByteArray` from it. For " 1,234.50 " all of that serves to hand the seven characters "1234.50" to `from_chars`. A trimmed `QStringView` costs no allocation, and a `QVarLengthArray<char, 64>` can collect those characters on the stack. Longer input still works, because the array moves to the heap when it outgrows 64 characters.

Rejected input needs some care here. Today `toLatin1` on the string turns a character outside Latin-1 into a question mark, at which `from_chars` stops, so the text is not fully consumed and there is no value. `QChar::toLatin1` gives a NUL for such a character, and `from_chars` stops there just as well. Since the end is still computed from the array's size and not from a terminator, "12" followed by such a character remains invalid. Empty text, the skipped leading "+" and the finiteness check keep their present behaviour.

Tests should compare exact strings, since the risk lies in lengths and positions. Useful cases are whole parts of three, four, six and seven digits, both signs, zero decimals, and widths below, equal to and above the text length. Values that round to negative zero deserve a case for `plain` and one for `grouped`. For `parseMoney`, I would pin down surrounding spaces, a leading "+", a lone "-", a character outside Latin-1, and an input with more than 64 characters.

@@ -7,6 +7,8 @@
 #include "NumberFormat.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,17 +28,13 @@
         return QStringLiteral("0");
     char text[400];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    QString out = QString::fromLatin1(text, result.ptr - text);
-    // Strips the sign of a negative zero: "-0.00" has three zeros and one point, 4 = 5 - 1, so it
-    // loses its "-"; "-10.00" gives 4 against 5 and keeps it.
-    if (out.startsWith(QLatin1Char('-')) && out.count(QLatin1Char('0')) + out.count(QLatin1Char('.')) == out.size() - 1)
-        out.remove(0, 1); // no "-0.00"
-    return out;
-}
-
-QString padLeft(const QString &text, int width)
-{
-    return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
+    const char *begin = text;
+    const char *const end = result.ptr;
+    // Skips the sign of a negative zero: only zeros and the point follow the "-" of "-0.00", while
+    // the "1" in "-10.00" keeps it.
+    if (*begin == '-' && std::all_of(begin + 1, end, [](char c) { return c == '0' || c == '.'; }))
+        ++begin;
+    return QString::fromLatin1(begin, end - begin);
 }
 
 } // namespace
@@ -86,27 +84,34 @@
         if (point >= 0)
             text[point] = m_system.decimal;
     }
-    return padLeft(text, width);
+    return text.rightJustified(width, QLatin1Char(' '));
 }
 
 QString NumberFormat::group(const QString &text, QChar decimal, QChar thousands, int width)
 {
     // text: optional "-", digits, optionally "." and decimals.
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QString body = negative ? text.mid(1) : text;
-    const qsizetype point = body.indexOf(QLatin1Char('.'));
-    const QString whole = point >= 0 ? body.left(point) : body;
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
+    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype digits = (point >= 0 ? point : text.size()) - sign;
+    const qsizetype length = text.size() + (digits - 1) / 3;
+    // Created once at its full size; the spaces left before the number are the padding.
+    QString out(std::max<qsizetype>(length, width), QLatin1Char(' '));
+    QChar *to = out.data() + (out.size() - length);
+    const QChar *from = text.constData();
+    if (sign > 0)
+        *to++ = *from++;
+    for (qsizetype left = digits; left > 0; --left) {
         // A separator goes before each digit that starts a group of three from the right:
-        // "1234567" (size 7) gets one at i = 1 and at i = 4, giving "1,234,567".
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += thousands;
-        grouped += whole[i];
+        // "1234567" gets one with 6 and one with 3 digits left, giving "1,234,567".
+        if (left != digits && left % 3 == 0)
+            *to++ = thousands;
+        *to++ = *from++;
     }
-    if (point >= 0)
-        grouped += decimal + body.mid(point + 1);
-    return padLeft(negative ? QLatin1Char('-') + grouped : grouped, width);
+    if (point >= 0) {
+        *to++ = decimal;
+        std::copy(from + 1, text.constData() + text.size(), to);
+    }
+    return out;
 }
 
 QString NumberFormat::grouped(double value, int width, int decimals) const
@@ -129,23 +134,25 @@
     const bool us = m_currency == Style::US;
     const QChar decimal = us ? QLatin1Char('.') : m_system.decimal;
     const QChar thousands = us ? QLatin1Char(',') : m_system.thousands;
-    QString text;
-    for (const QChar c : input.trimmed()) {
+    // Usual amounts stay on the stack; longer input moves to the heap.
+    QVarLengthArray<char, 64> text;
+    for (const QChar c : QStringView(input).trimmed()) {
         // Thousands separators are dropped wherever they stand, so "1,2,3" reads as 123. When both
         // symbols are the same character, it is kept and read as the decimal point.
         if (c == thousands && c != decimal)
             continue;
-        text += c == decimal ? QLatin1Char('.') : c;
+        // A character outside Latin-1 becomes a NUL, which from_chars does not accept.
+        text.append(c == decimal ? '.' : c.toLatin1());
     }
     if (text.isEmpty())
         return std::nullopt;
-    const QByteArray ascii = text.toLatin1();
     double value = 0;
     // A leading "+" is skipped, because from_chars does not accept it. The whole text must be
     // consumed, so "12abc" gives no value, as does a lone "-".
-    const char *begin = ascii.constData() + (ascii.startsWith('+') ? 1 : 0);
-    const auto result = std::from_chars(begin, ascii.constData() + ascii.size(), value);
-    if (result.ec != std::errc() || result.ptr != ascii.constData() + ascii.size() || !std::isfinite(value))
+    const char *const begin = text.constData() + (text[0] == '+' ? 1 : 0);
+    const char *const end = text.constData() + text.size();
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
